In play, the soak driver only ever makes four different swipes. Each one starts at the exact centre of the screen, runs dead straight along an axis, covers the same share of the screen and takes the same number of moves, followed by the same pause. A long soak therefore repeats identical pointer input. Make the swipes vary as a careless player's would in position, length, slant, speed and pause, while staying on the screen, keeping a clear direction and still following the seed. Existing seeds may play out differently. The stuck report should also say what the pointer is doing.

In play, `Drive` picks one of four unit vectors with `std::uniform_int_distribution` and builds a gesture from the screen's centre to a point 0.4 of the screen away, in 6 moves. The direction is the only random part. `BeforeFrame` then interpolates linearly between the two ends, and the next action waits for the fixed `kPauseAfterSwipe` of 0.45 game seconds. However long a soak runs on a given screen size, the event system receives one of four point sequences.

That is weak for a soak. The code that turns a drag into a direction never receives a slanted path, a short swipe, a slow one, or one that starts away from the centre. It also never receives a swipe that arrives noticeably earlier or later than the usual rhythm. The driver is meant to play like a careless player, and no player repeats a gesture to the pixel.

Take a 1000 by 2000 screen and the direction (1, 0). The present lines press at (500, 1000) and move to about (567, 1000), then (633, 1000), and so on to (900, 1000). The y coordinate never changes, and the steps are equal. The next swipe in that direction is the same again.

I want each swipe to draw its length, slant, middle point and number of moves as well as its direction. With the same screen and direction, suppose the draws give a length of 0.4 of the shorter side, a slant of 0.1, a middle of (450, 1100) and 8 moves. `PlanSwipe` then returns a swipe from (250, 1080) to (650, 1120). Its first move goes to roughly (267, 1086) and its fourth to roughly (448, 1124), so the path is slanted, slightly bowed and slow at the start.

The bounds matter more than the randomness. I place the middle of the swipe near the centre and extend half the length to each side, instead of jittering the start point. If only the start moved, a long swipe could run off the edge and would need clamping, which would flatten it against the border. With the middle within 0.1 of the centre and a half length of at most 0.3 of the shorter side, the ends stay between about 0.1 and 0.9 along the swipe's axis. The present code already reaches 0.9, so the far end goes no closer to the edge than it does today.

I measure length against the shorter side for both axes. The present code scales by width or height separately, which makes a vertical swipe on a tall phone twice as long as a horizontal one on the 1000 by 2000 screen. A thumb covers a similar distance either way, so on that screen a swipe now runs from 250 to 600 pixels along its axis in any direction. The upper bound is shorter than today's vertical 800 pixels, and that is intended.

The direction must stay unambiguous, because otherwise the game could read a swipe differently from what the driver meant. The slant adds at most a quarter of the length sideways, which is about 14 degrees. The bow adds at most about another 13.5 degrees, right at the start or the end. Even at its steepest the path stays under 28 degrees from the chosen axis, well short of the 45 degrees where the other axis would win. This holds for partial paths too, so a recogniser that decides early, as soon as a drag begins, sees the same axis as one that waits for the lift.

The event system turns a press that moves less than the drag threshold into a click. That threshold is 10 density-independent points by default, about 26 pixels on the default phone screen, while the shortest swipe there is 270 pixels. Swipes therefore remain drags and cannot click whatever lies under them. For the same reason I leave out stray taps in play: one could open a window whose buttons the driver does not know, and the soak would stall for a reason that has nothing to do with the game.

Button taps stay exactly where `ButtonAt` puts them. Scattering them over the control would be more lifelike, but a tap that misses leaves the game where it is, and progress through the menus depends on those taps. A short comment at that place records that the precision is deliberate.

The gesture type has only two ends, a move count and a progress counter, and the bow has to fit into that. I make the bow a constant fraction of the way between the ends, always to the left of travel, so `PointOnPath` can work it out from the ends and `t` alone. Storing a random bow per gesture would need another field in the driver's class for little gain, since slant and position already vary the path. The easing and the bow both vanish at `t` = 1, so the last move arrives at `g.to` up to float rounding, and the lift is still sent at `g.to` itself.

The pause becomes a draw between 0.2 and 0.7 game seconds, whose mean is the old 0.45, so the pace of play stays about the same. Some swipes now come while the tiles are probably still sliding, which is exactly the input a hasty player produces. How the game treats such a swipe still has to be checked, but either ignoring or queueing it is worth soaking. A slow swipe of 14 moves may outlast a short pause at low frame rates. `BeforeFrame` calls `Drive` only when no gesture is under way, so the next one simply starts after the lift.

Reproducibility needs some care. All draws come from `_random`, and `PlanSwipe` makes them in separate statements, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one constructor call could swap between compilers and change the run for a seed. The same seed still leads to the same sequence of swipes within a build, but that sequence differs from today's, because each swipe now consumes more numbers.

With only four possible swipes, a report could leave the pointer out. Once the swipes vary, a person reading a stuck report needs to know which gesture was under way, so `Describe` ends with the state of the pointer: up, a tap with its position, or a swipe with its ends and the moves made so far. Everything before that suffix keeps its wording. The main program prints this string to stderr for a person to read, so a longer line should do no harm there.

A test should feed many seeds through the driver and record the pointer events. It should check that every position lies on the screen, that the displacement from the press always favours one axis, that the number of moves in a swipe is between 4 and 14, and that two drivers with the same seed and clock send identical events. It should also confirm that a button tap is still a press and a lift at the button's centre with no move between them. I also include `<algorithm>` directly, since the new planning code relies on `std::min`.

@@ -2,11 +2,14 @@
  * Turns the state of the running game into pointer events, one step of a gesture per frame.
  * BeforeFrame first looks for the game and its window manager, then asks Drive for a new gesture
  * only when none is under way, and sends the next press, move or lift to the event system.
+ * Swipes are drawn from the seed with a careless hand: off centre, slanted, slightly bowed, and of
+ * varying length, speed and pause, within the bounds set by the constants below. Taps are exact.
  * Handlers subscribed in Attach keep the playing flag and level start time that Drive reads, and
  * every finished or abandoned level goes through EndLevel for its figures.
  */
 #include "tools/soak/SoakDriver.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -27,8 +30,60 @@
 
 constexpr int kPointer = 0;
 constexpr double kPauseAfterTap = 0.3;     // game seconds before the next action
-constexpr double kPauseAfterSwipe = 0.45;  // about one slide of a few tiles
 constexpr double kGiveUpAfter = 90;        // game seconds of play without the level ending
+
+// The pause after a swipe lies between these, in game seconds. One slide of a few tiles takes about
+// 0.45, so some swipes come early and some late.
+constexpr float kShortestPauseAfterSwipe = 0.2f;
+constexpr float kLongestPauseAfterSwipe = 0.7f;
+
+// How far a swipe may differ from a straight line through the centre of the screen. Together these
+// bounds keep the whole path on the screen and always closer to the chosen axis than to the other.
+constexpr float kOffCentre = 0.1f;       // of the width and the height, for the swipe's middle
+constexpr float kShortestSwipe = 0.25f;  // of the screen's shorter side
+constexpr float kLongestSwipe = 0.6f;    // of the screen's shorter side
+constexpr float kSlant = 0.25f;          // most sideways travel, as a part of the length
+constexpr float kBow = 0.06f;            // sideways bulge halfway, as a part of the length
+constexpr int kFewestMoves = 4;          // a quick flick
+constexpr int kMostMoves = 14;           // a slow drag
+
+struct Swipe {
+    glm::vec2 from, to;
+    int frames;
+};
+
+float Between(std::mt19937& random, float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+// The vector turned a quarter to the left (y points up).
+glm::vec2 Sideways(glm::vec2 v) { return glm::vec2(-v.y, v.x); }
+
+// Draws one swipe. On a 1000 by 2000 screen it covers 250 to 600 pixels along its axis, whichever
+// axis that is, and its middle lies from 400 to 600 across and from 800 to 1200 up.
+Swipe PlanSwipe(std::mt19937& random, glm::vec2 screen) {
+    static constexpr std::array<glm::vec2, 4> kDirections{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    // One draw per statement: the order of draws within an argument list is up to the compiler, and
+    // a seed has to give the same swipes every time.
+    const glm::vec2 direction = kDirections[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
+    const float length = Between(random, kShortestSwipe, kLongestSwipe) * std::min(screen.x, screen.y);
+    const float slant = Between(random, -kSlant, kSlant);
+    const float x = screen.x * (0.5f + Between(random, -kOffCentre, kOffCentre));
+    const float y = screen.y * (0.5f + Between(random, -kOffCentre, kOffCentre));
+    const int moves = std::uniform_int_distribution<int>(kFewestMoves, kMostMoves)(random);
+    // Laid out from the middle, so that a long swipe does not run off the screen at its end.
+    const glm::vec2 middle(x, y);
+    const glm::vec2 half = (direction + Sideways(direction) * slant) * (length * 0.5f);
+    return Swipe{middle - half, middle + half, moves};
+}
+
+// The point of a swipe at t from 0 to 1: slow at both ends, fast between them, and bowed to the left
+// of the way it goes. The bow is gone at t = 1, where the swipe reaches `to`.
+glm::vec2 PointOnPath(glm::vec2 from, glm::vec2 to, float t) {
+    const float eased = t * t * (3.0f - 2.0f * t);
+    const glm::vec2 way = to - from;
+    return from + way * eased + Sideways(way) * (kBow * 4.0f * eased * (1.0f - eased));
+}
 
 }  // namespace
 
@@ -95,6 +150,7 @@
 }
 
 // Works before Attach has found anything: the level index is then -1 and no windows are listed.
+// The pointer comes last, with the ends of the swipe under way, since no two swipes need be alike.
 std::string SoakDriver::Describe() const {
     std::string out =
         fmt::format("level index {}, {}, input {}; windows:", _game ? _game->LvlNum.Value() : -1,
@@ -111,17 +167,28 @@
             out += " )";
         }
     }
+    if (!_gesture) {
+        out += "; pointer up";
+    } else if (_gesture->from == _gesture->to) {
+        out += fmt::format("; tap at ({:.0f}, {:.0f})", _gesture->from.x, _gesture->from.y);
+    } else {
+        out += fmt::format("; swipe from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f}), {} of {} moves made",
+                           _gesture->from.x, _gesture->from.y, _gesture->to.x, _gesture->to.y,
+                           std::max(0, _gesture->done), _gesture->frames);
+    }
     return out;
 }
 
 void SoakDriver::Drive() {
     const double now = _gameTime();
-    // The pause runs from when a gesture is chosen, so the gesture's own frames count towards it.
+    // The pause runs from when a gesture is chosen, so the gesture's own frames count towards it. A
+    // slow swipe may outlast a short pause; the next gesture then starts on the frame after the lift.
     if (now < _nextActionAt) return;
     // Buttons come before swipes, in play or not; if the window has several, the first in this
     // list wins.
     for (const char* button : {"continueBtn", "backButton", "playBtn"}) {
         if (auto at = ButtonAt(button)) {
+            // Always the exact centre: a tap that missed would leave the game where it is.
             _gesture = Gesture{*at, *at, 1};
             _nextActionAt = now + kPauseAfterTap;
             return;
@@ -140,19 +207,15 @@
         _game->RestartLevel.Fire(false);
         return;
     }
-    static constexpr std::array<glm::vec2, 4> kDirections{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
     const glm::vec2 screen(static_cast<float>(platform::ui::Screen::width()),
                            static_cast<float>(platform::ui::Screen::height()));
-    const glm::vec2 centre = screen * 0.5f;
-    const glm::vec2 direction = kDirections[std::uniform_int_distribution<std::size_t>(0, 3)(_random)];
-    // Scales by width or height separately: on a 1000 by 2000 screen, a swipe along positive x
-    // goes from 500 to 900, and one along positive y from 1000 to 1800.
-    _gesture = Gesture{centre, centre + direction * screen * 0.4f, 6};
-    _nextActionAt = now + kPauseAfterSwipe;
+    const Swipe swipe = PlanSwipe(_random, screen);
+    _gesture = Gesture{swipe.from, swipe.to, swipe.frames};
+    _nextActionAt = now + Between(_random, kShortestPauseAfterSwipe, kLongestPauseAfterSwipe);
 }
 
 // The press takes a frame of its own. A tap lifts on the next frame without moving; a swipe moves
-// on six more, at t = 1/6 to 1, and lifts on the last.
+// on each of its `frames` further frames, at t = 1/frames to 1, and lifts on the last.
 void SoakDriver::BeforeFrame() {
     Attach();
     if (!_gesture) Drive();
@@ -166,8 +229,7 @@
     }
     ++g.done;
     const float t = std::min(1.0f, static_cast<float>(g.done) / static_cast<float>(g.frames));
-    const glm::vec2 at = g.from + (g.to - g.from) * t;
-    if (g.to != g.from) events.PointerMove(kPointer, at);
+    if (g.to != g.from) events.PointerMove(kPointer, PointOnPath(g.from, g.to, t));
     if (t >= 1.0f) {
         events.PointerUp(kPointer, g.to);
         // Ends the life of the gesture that g refers to, so g must not be used after this.
